The batch benchmark only measures the converter working on one file at a time, although a run can be set to convert several files at once. If the parallel path stops scaling, for example because the workers wait on each other, no figure shows it. Please add a further figure that compares converting the same files four at a time with our own one-at-a-time time. A failed conversion must show up as -1, as it does today. Leave the figure out on machines known to have fewer than four hardware threads. The existing comparison with the command lines must keep its name and meaning.

The bench times one thing on our side: a `batch::Converter` that adds the source folder, converts it to MP3 at 320 kbps and is polled until idle. The `Settings` it fills in has a format, a bit rate and a folder, but nothing about how many files run at once. `Settings::workers` defaults to 1, so both timed runs convert one file after another. The only result is `batch.mp3_vs_cli`, which is `ours / cli`.

That leaves the parallel path unmeasured. `Converter` is documented as converting `workers` files at once, with helper threads that each take the next waiting file. If the helpers spent their time waiting on a shared lock, or if only one of them did any work, `batch.mp3_vs_cli` would not move at all, because it never starts a helper. A bench whose purpose is to show that the work around the encoder is cheap should also show that this work does not serialise the workers.

I considered two references for the new figure. One is to run the command lines four at a time as well, which would cancel out the machine's behaviour under load. That needs a parallel driver for the shell commands, and its own scheduling would become part of the measurement. The other is our one-at-a-time time, which is already measured in the same process on the same files. I choose the second: the question is whether the workers scale, and `ours` is the direct baseline for that.

The worker count is a constant of 4. The documented range for `workers` is 1 to 16, so 4 is valid. With `fileCount` at 20, four workers can take five files each, so an uneven last round does not add idle time by design. Taking the count from the machine instead would give the figure a different ideal value on each computer, and results would be harder to read next to each other.

The conversion is currently written inside the lambda passed to `fastestOf`, so it cannot be run again with another setting. I turn it into a local lambda, `convertOnce`, which takes the worker count and returns whether `runCounts().done` equals `fileCount`. It keeps the steps and their order, including deleting the output folder inside the timed part. Setting `settings.workers` to 1 for the first figure matches the default, so that figure still measures the same work. The `run` counter stays outside the lambda, so the four runs get the folders `ours1` to `ours4`, and none finds copies from an earlier one.

Failure handling needs some care. Both timed calls have the form `convertOnce (...) && flag`, with the call first, so a failure in the first run does not skip the second; today's code also converts before it looks at `ok`. The new figure divides by `ours`, so it is only meaningful if the one-worker runs succeeded. I therefore copy `ok` into `oursOk` straight after those runs and start the new flag from it. By the time `batch.mp3_vs_cli` is reported, `ok` probably also reflects the command lines, and a missing `lame` should not spoil a figure that does not use it.

The hardware matters too. With two hardware threads, four encoders compete for the processor, and the ratio would describe the machine rather than the converter. In that case I leave the figure out instead of reporting -1, because -1 means that a conversion failed. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I measure in that case, since there is no evidence that the machine is too small.

Some example values show the effect. Suppose one worker takes 30 s, the command lines take 40 s and four workers take 9 s. The present code reports 0.75 and nothing more. The new code reports 0.75 and then `batch.mp3_workers_vs_one` as 9 / 30, which is 0.3. If the workers ran strictly in turn, the second value would be about 1. If one of the twenty files failed in a four-worker run, `done` would be 19, the second value would be -1 and the first would still be 0.75.

The ideal value is 0.25, but real runs should land somewhat above it. Adding the files is part of the timed work, and so is deleting the output, and the worker setting speeds up neither. Hardware threads that share a core will probably raise the value further. I report the new figure after the existing one, so the order of the existing output is kept, and before the temporary folder is removed, because the sources are still needed. The bench takes longer by two more conversion runs.

The comment at the top speaks of "the figure", so it has to describe both. There is no separate test to write for a bench; what deserves a check is that both names are printed on a machine with at least four hardware threads, and only the first on a smaller one. Whatever script collects the figures still has to be checked for how it treats a name it does not know, or one that is absent on some machines.

@@ -1,9 +1,11 @@
 // Converting twenty one-minute FLAC files to MP3 at 320 kbps with the batch
 // converter (reading, dither, encoding, tags, the check after writing and the
 // final names included), against decoding each with `flac -d` and encoding it
-// with `lame -b 320`, one file after another. The figure is our time divided
-// by the command lines': the converter's own work around the encoder should
-// cost little.
+// with `lame -b 320`, one file after another. The first figure is our time
+// divided by the command lines': the converter's own work around the encoder
+// should cost little. The second is our time with four files converted at once
+// divided by our time with one: the workers should not hold each other up. It
+// is left out on a machine known to have fewer than four hardware threads.
 #include "Bench.h"
 
 #include <thread>
@@ -22,6 +24,9 @@
 constexpr int fileCount = 20;
 // One minute at 48 kHz, which is 2,880,000 frames per file.
 constexpr int64_t fileFrames = 48000 * 60;
+// Files converted at once for the second figure. fileCount is a multiple of it, so the files can be
+// shared out evenly.
+constexpr int severalWorkers = 4;
 
 // Writes fileCount 16-bit FLAC files with a title and artist, and stops at the first file whose
 // audio or tags fail to write, returning false.
@@ -76,27 +81,32 @@
 
               bool ok = true;
               int run = 0;
-              // Each timed run gets a fresh Converter and its own output folder (ours1, ours2), so
-              // nothing is already done when the second run starts.
-              const double ours = fastestOf (2,
-                                             [&]
-                                             {
-                                                 const auto out = root.getChildFile ("ours" + juce::String (++run));
-                                                 batch::Converter converter;
-                                                 converter.addFiles ({ sources.getFullPathName() }, false);
-                                                 waitIdle (converter);
-                                                 batch::Settings settings;
-                                                 settings.format = SaveOptions::mp3;
-                                                 settings.kbps = 320;
-                                                 settings.folder = out;
-                                                 converter.convertAll (settings);
-                                                 waitIdle (converter);
-                                                 // Failing in either run turns the final figure into
-                                                 // -1.
-                                                 ok = ok && converter.runCounts().done == fileCount;
-                                                 // Deletes the MP3s before the next run.
-                                                 out.deleteRecursively();
-                                             });
+              // Each timed run gets a fresh Converter and its own output folder (ours1 to ours4), so
+              // nothing is already done when the next run starts. Returns whether every file was
+              // converted.
+              const auto convertOnce = [&] (int workers)
+              {
+                  const auto out = root.getChildFile ("ours" + juce::String (++run));
+                  batch::Converter converter;
+                  converter.addFiles ({ sources.getFullPathName() }, false);
+                  waitIdle (converter);
+                  batch::Settings settings;
+                  settings.format = SaveOptions::mp3;
+                  settings.kbps = 320;
+                  settings.folder = out;
+                  settings.workers = workers;
+                  converter.convertAll (settings);
+                  waitIdle (converter);
+                  const bool allDone = converter.runCounts().done == fileCount;
+                  // Deletes the MP3s before the next run.
+                  out.deleteRecursively();
+                  return allDone;
+              };
+
+              // Failing in either run turns both figures into -1.
+              const double ours = fastestOf (2, [&] { ok = convertOnce (1) && ok; });
+              // The second figure does not depend on how the command lines fare.
+              const bool oursOk = ok;
 
               const auto cliOut = root.getChildFile ("cli");
               cliOut.createDirectory();
@@ -118,6 +128,17 @@
               // A value below 1 means the converter beat the command lines. For example, 30 s
               // against 40 s reports 0.75.
               report ("batch.mp3_vs_cli", ok ? ours / cli : -1.0);
+
+              // With fewer hardware threads than workers the ratio would describe the machine. The
+              // count is 0 when it is unknown, and the figure is measured then.
+              const auto hardwareThreads = (int) std::thread::hardware_concurrency();
+              if (hardwareThreads == 0 || hardwareThreads >= severalWorkers)
+              {
+                  bool severalOk = oursOk;
+                  const double several = fastestOf (2, [&] { severalOk = convertOnce (severalWorkers) && severalOk; });
+                  // Perfect scaling would give 0.25; about 1 means the workers ran in turn.
+                  report ("batch.mp3_workers_vs_one", severalOk ? several / ours : -1.0);
+              }
               root.deleteRecursively();
           });
 
